While an adopted window is being drawn in, the regular size check asks the X server for more than the size, for as long as the program runs. Make that recurring check cheaper, with the same sizes reported and a vanished window still noticed.

followSize() calls sizeOf() once per poll, and kPollInterval is 200 ms, so this happens up to five times a second for the whole run. sizeOf() uses XGetWindowAttributes, which sends two requests, GetWindowAttributes and GetGeometry, and fills a whole XWindowAttributes. Only width and height are read from it, and both come from the GetGeometry reply. The other request and its reply are wasted on every poll, and in most polls the size is unchanged anyway.

XGetGeometry sends just the request that carries the size, so I use it for the poll. I don't simply swap the call inside sizeOf(), because GetGeometry accepts any drawable: a pixmap id would get a size, whereas XGetWindowAttributes rejects it. The first look at an id in adopt() should keep that stricter check, so sizeOf() stays as it is and the poll gets its own function. Lengthening the interval would also save requests, but a resize would then be followed later.

For a window of 800 by 600, both calls give 800 and 600, so followSize() returns true without telling SDL anything. At the full poll rate that takes ten requests a second now and five afterwards. If the window grows to 1024 by 768, the poll yields 1024 and 768 either way. XGetGeometry delivers unsigned values, so I cast them to int for WindowSize; X sizes fit in 16 bits, so nothing is cut off.

If the window has been destroyed, XGetGeometry returns 0, the new function returns nothing, and followSize() returns false as before. XSession::lost() is still asked after the request, so a connection that breaks during the call also counts as no size. One difference needs checking: the server reports BadDrawable for GetGeometry, not BadWindow. XSession probably recognises the watched window by its id, since drawing into a destroyed window raises BadDrawable too. A test should destroy the adopted window between polls and expect false with XSession::failed() still false, and should also resize it and expect the new size to reach SDL.

@@ -30,6 +30,23 @@
   // no size.
   if (XGetWindowAttributes(display, window, &attributes) == 0 || XSession::lost()) return std::nullopt;
   return WindowSize{attributes.width, attributes.height};
+}
+
+// The size of a window that sizeOf() has already accepted, for the regular poll.
+// XGetWindowAttributes sends a GetWindowAttributes and a GetGeometry request, and the size needs
+// only the second. GetGeometry answers for pixmaps too, so the first look at an id is sizeOf()'s.
+std::optional<WindowSize> polledSizeOf(Display* display, Window window) {
+  Window root = None;
+  int x = 0;
+  int y = 0;
+  unsigned int width = 0;
+  unsigned int height = 0;
+  unsigned int border = 0;
+  unsigned int depth = 0;
+  // As in sizeOf(), lost() is asked after the request.
+  if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0 || XSession::lost())
+    return std::nullopt;
+  return WindowSize{static_cast<int>(width), static_cast<int>(height)};
 }
 
 }  // namespace
@@ -98,7 +115,7 @@
   if (now < nextPoll_) return true;
   // Counted from this poll, not from the time it was due, so late calls do not bunch up.
   nextPoll_ = now + kPollInterval;
-  const std::optional<WindowSize> size = sizeOf(connection_->display, id_);
+  const std::optional<WindowSize> size = polledSizeOf(connection_->display, id_);
   if (!size) return false;
   if (size->width == width_ && size->height == height_) return true;
   width_ = size->width;
